When an InnerRectangle is built from an argument list, undefined arguments are removed wherever they stand, so the numbers after a gap slide into the wrong fields. Passing three numbers, an undefined fourth and a lock stores the lock as para4 and leaves the rectangle unlocked. Each number should keep its position. An undefined fourth with a lock after it should count as not given, and a gap among the first three should raise an ArgumentError saying which number is missing. Arguments left undefined at the end must still read as they do today, and a gap should count towards the limit of five.

The constructor that takes rt::Args copies the arguments into a vector and skips each one for which isUndefined is true. Then it calls assign, which decides what the numbers mean purely from how many there are: three means the third is also the lock, four means UNLOCK, and five means the last is the lock. The skipping exists for a good reason, which its comment states: a call that leaves out the last two numbers should be read like a text of three.

The trouble is that the loop does not distinguish an undefined argument at the end from one in the middle. Removing one in the middle shortens the list and moves the later numbers one place forward. As assign sees only the shortened vector, it can no longer tell that anything was skipped, so the wrong meaning is chosen without any error.

Take the arguments 10, 20, 30, undefined, 18. Today the vector becomes 10, 20, 30, 18, which has four entries, so para4 is 18 and lockDirection is UNLOCK. The caller asked for lock 18 and gets a box with no lock and a fourth number that was never meant as one. The result I want is para4 at -9999 and lockDirection at 18, which is what the constructor taking five ints stores when it is given its own default for p4 together with that lock.

A gap earlier in the list is worse. With 10, undefined, 20, 30 the vector is 10, 20, 30, so 20 lands in para2, 30 lands in para3, and the third number also becomes the lock, giving lockDirection 30. There is no sensible default for any of the first three numbers, because the class requires at least three and the int constructor gives them none. I could turn the gap into 0, as an int conversion in a script would probably do, but that would hide a mistake in the call behind a plausible rectangle. An ArgumentError is what this class already raises for a list it cannot read, so I use it here too, with the position of the missing number in the message. For this input it names number 2.

The rule I settle on is that only undefined arguments at the end are dropped. The length of the list is then the position of the last argument that was really given. 10, 10, 19, undefined, undefined still has length three and still gives lock 19, and five undefined arguments still have length zero and are still refused with the count message. Four numbers followed by an undefined fifth still give UNLOCK.

The count has to be checked before the gaps are examined. Otherwise a list of six with a hole in the fifth position would reach the gap check and be told that one of the first three numbers is missing, which is false. Once the count is known to be at most five, and the last counted argument is known to be given, a gap can only be in one of the first four positions, so treating the fourth specially and refusing the others covers what remains. This also means that 1, 2, undefined, 3, 4, 5, which today slips through as five numbers, is refused because it spans six positions. I think that is right, since an undefined argument holds a place like any other.

I considered teaching assign about gaps instead. It takes a vector of int, and parse reaches it through the vector constructor, where a gap cannot occur as a value. Changing its parameter would mean changing the class declaration, and it would bring a concern of argument lists into the path for style texts. It is simpler to hand assign a complete list of five, with -9999 in the fourth place, because its rule for five numbers already takes the last as the lock.

That leaves the value -9999 needed in two places and the count check needed in two places, so I give each a single definition inside this source file. The count condition and its message text stay the same, so style texts are accepted and refused as before. A lock rule that uses the fourth number will compute with -9999 when it is left undefined. That is not new, since a list of three already stores the same value, and I do not want to invent another meaning for it here.

One message changes besides the results above. The list 10, undefined, 19 is refused today because only two numbers remain; it will still be an ArgumentError, but it will say that number 2 is missing. Null arguments are not touched: only isUndefined marks a gap, and null still goes through toInt.

A test should construct from argument lists and look at the public fields. The important cases are an undefined fourth with a lock after it, a gap in each of the first three positions, a list spanning six positions with a gap, and trailing undefined arguments after three and after four numbers. The last two guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Computes a box inside or around an owner from four numbers and a lock rule. The vector and
  * argument-list constructors, and parse through the first of them, end in assign, which checks the
- * count and fills in a missing fourth number and lock. getInnerRect then picks the formula by
- * lockDirection and changes no state, so one object can serve owners of different sizes. The
- * fields are public and can be changed later without passing through the checks in assign.
+ * count and fills in a missing fourth number and lock. The argument-list constructor deals with
+ * undefined arguments before that, so that each number keeps the position it was passed in.
+ * getInnerRect then picks the formula by lockDirection and changes no state, so one object can
+ * serve owners of different sizes. The fields are public and can be changed later without passing
+ * through the checks in assign.
  */
 #include "geom/InnerRectangle.h"
 
@@ -13,8 +15,39 @@
 #include "utils/ArgumentList.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace geom {
+
+namespace {
+
+// Stands for a fourth number that was not given, like the default of p4 in the constructor that
+// takes the numbers one by one.
+constexpr int NO_FOURTH = -9999;
+
+void checkCount(size_t count) {
+    if (count < 3 || count > 5)
+        throw rt::ArgumentError("an inner rectangle takes three to five numbers, not " + std::to_string(count));
+}
+
+// The length of the list without the undefined arguments at its end. An undefined argument before
+// the last given one still holds its position: (1, 2, 3, undefined, 5) counts five.
+size_t countToLastGiven(rt::Args args) {
+    size_t count = args.size();
+    while (count > 0 && args[count - 1].isUndefined()) --count;
+    return count;
+}
+
+// The number at position i of a list whose count is checked and whose last argument is given, so
+// that a gap is either the fourth number or one of the first three.
+int numberAt(rt::Args args, size_t i) {
+    if (!args[i].isUndefined()) return args[i].toInt();
+    if (i == 3) return NO_FOURTH;
+    throw rt::ArgumentError("an inner rectangle needs its first three numbers, but number " +
+                            std::to_string(i + 1) + " is missing");
+}
+
+} // namespace
 
 InnerRectangle::InnerRectangle(const std::vector<int>& numbers) {
     assign(numbers);
@@ -25,21 +58,24 @@
 
 InnerRectangle::InnerRectangle(rt::Args args) {
     std::vector<int> numbers;
-    // Undefined arguments are dropped before counting, so a call that leaves out the last two
-    // numbers is read like a text of three.
-    for (const rt::Value& a : args)
-        if (!a.isUndefined()) numbers.push_back(a.toInt());
+    // Undefined arguments at the end are dropped before counting, so a call that leaves out the
+    // last two numbers is read like a text of three. One further forward is not dropped, since
+    // the numbers after it would move into the wrong fields.
+    const size_t count = countToLastGiven(args);
+    // Checked before the gaps, which numberAt can only judge in a list of at most five.
+    checkCount(count);
+    for (size_t i = 0; i < count; ++i)
+        numbers.push_back(numberAt(args, i));
     assign(numbers);
 }
 
 void InnerRectangle::assign(const std::vector<int>& n) {
-    if (n.size() < 3 || n.size() > 5)
-        throw rt::ArgumentError("an inner rectangle takes three to five numbers, not " + std::to_string(n.size()));
+    checkCount(n.size());
     para1 = n[0];
     para2 = n[1];
     para3 = n[2];
     // Three numbers: the third is also the lock.
-    para4 = n.size() >= 4 ? n[3] : -9999;
+    para4 = n.size() >= 4 ? n[3] : NO_FOURTH;
     // "10,10,19" gives lock 19 with para4 at -9999, "5,5,5,5" gives lock 0, and a fifth number is
     // taken as the lock.
     lockDirection = n.size() == 3 ? n[2] : n.size() == 5 ? n[4] : LockDirectionTypes::UNLOCK;
@@ -99,6 +135,8 @@
 }
 
 VORNA_DEFINE_CLASS(InnerRectangle, "com.brelwick.geom.InnerRectangle") {
+    // Either of the last two may be undefined, with or without the other; an undefined argument
+    // among the first three is refused by the constructor.
     cls.constructorWithArgs({"int", "int", "int", "int", "int"}, 3)
         .variable("para1", &InnerRectangle::para1)
         .variable("para2", &InnerRectangle::para2)
